When two tweens drive the same property of one object, both keep writing it. If the newer one ends first, the older one pulls the object back to its own course, so the object jumps.

The tween that starts last should take over what it writes: world position axis by axis, local position, local scale or z rotation. The older tween should still keep its time, complete and call back, but leave that property alone for good, even after the newer tween ends or is cancelled. Properties that the newer tween does not write should keep moving as before.

Each starter that works on a transform reads a start value at the tween's first step and returns a closure that writes the blended value on every step. None of these closures knows about any other. Two tweens of the same property on the same object therefore both write it in every pass, and the one later in the list wins the frame simply because it writes last.

That looks acceptable while both run, because the newer tween is probably the later one in the list. It goes wrong when the newer one is shorter. Once it is over, the older closure is the only writer left, and its next step puts the object back on the old course in a single frame.

Take a `move_y` from 0 to 10 over 1 second, linear, with steps of 0.125 s. After four steps y is 5. Now a second `move_y` to 0 over 0.25 s is made on the same object. In the next pass the older tween writes 6.25, then the newer one starts, reads 6.25 and writes 3.125. One pass later the older writes 7.5 and the newer lands on 0. In the pass after that only the older one is left, and it writes 8.75, so the object leaps from 0 to 8.75.

The same clash can hide a tween completely. If the first tween in the list has a delay, it starts after the second one but still writes before it in each pass. Its values are then overwritten for as long as the second tween runs. Position in the list is the wrong criterion here; what should count is which tween started last.

Callers can avoid the clash by calling `cancel_all` on the object first, and the score pop and the panel easing do call it. That is a blunt tool, though, because it ends every tween of the object, including those of unrelated properties, together with their followers. I could make a starting tween cancel its rivals in the same way, but a cancelled tween never calls its `on_complete`. Code that waits for that callback would then stall, so I want the older tween to keep running and only lose the right to write.

To take a property away from a running tween, I need to know what its setter writes, and a plain lambda inside a `std::function` does not tell me. The tween record is shared with the handles, and I would rather not extend it for something that only the setters care about. A named function object in the anonymous namespace is enough. `TransformSetter` holds the object, a bit mask of the channels it still writes, and the two end values. `std::function::target` gives access to it from the stored setter, and returns null for any other callable or for a setter that is still empty.

The channels follow what the starters write. World position gets one bit per axis, because `move_x` and `move_y` are meant to work side by side and `move` covers all three axes. Local position, local scale and z rotation get one bit each, since each of those has a single starter that writes it as a whole. World and local position stay separate channels. Under a rotated parent a world axis does not correspond to a local one, so no axis could be handed over cleanly, and a mix of the two behaves as it does today.

The handover belongs right after `t->set = t->begin()`, inside the branch that runs once per tween. At that point the new setter exists, so its mask can be read, and the start value has already been taken from the object's current state. `take_over` then clears those bits in the setters of the object's other unfinished tweens. Doing this when the tween is made would be wrong: a delayed or held tween would stop an older one long before it writes anything itself.

With the first example the new result is this. In the pass where the second tween starts, the older one still writes 6.25 and the newer one writes 3.125, exactly as now. From the next pass on the older setter has no channels left and returns at once. The newer tween lands on 0, and y stays 0 while the older tween counts up to its full second and calls back.

A partial overlap shows why the mask is per axis. Let a linear `move` go from (0, 0, 0) to (8, 8, 0) in 1 second with steps of 0.25 s, and start a `move_x` to 0 over 0.25 s after two steps, at (4, 4, 0). The third pass ends at (0, 6, 0) both today and afterwards. In the fourth pass the present closure writes (8, 8, 0). With the mask the `move` has lost x but still owns y and z, so the result is (0, 8, 0).

For this the setter has to read the world position afresh and replace only the axes it owns. `move_x` and `move_y` already do that, and their comment explains why, so I move that reasoning into the shared setter. A `move` that still owns all three axes replaces all of them and produces the same position as before. For rotation, x and y are still the angles read at the start, passed through unblended so that no rounding creeps in, and the rule that angles above 180 count as negative stays.

The loss is permanent, and that has one consequence worth knowing. An endless pulse on the scale does not resume after a short swell of the same scale; the caller has to start the pulse again. Handing the channel back when the newer tween ends would bring back the very jump I want to remove. It would also leave unclear what a cancelled newer tween means, since cancelling is supposed to end a tween where it is.

Some cases need no special treatment. Tweens of other objects are skipped by comparing targets. `value` and `interval` setters are not `TransformSetter`s, so they neither take nor lose anything. Two tweens started in the same pass settle in walk order, because the second one finds the first one's setter already in place. A looping tween starts only once, so it does not win its channel back at each repeat. An overtaken tween is not marked finished, so it should still count as alive wherever that flag is read.

Tests should pin down both examples with their numbers, including that the overtaken tween's `on_complete` fires once. I would add a case where the first-made tween has a delay and takes over when that delay ends, and one where the newer tween is cancelled halfway and the object stays put. A last case should run a scale and a `rotate_z` together on one object and check that both reach their targets, since they share no channel.

@@ -3,6 +3,9 @@
  * the tween's first step, reads the start value and returns the setter for the eased fractions.
  * `advance` then walks the list once per frame. Ending a tween in that walk only marks its record;
  * the sweep after the walk erases it, so indices hold while callbacks add or cancel tweens.
+ *
+ * A tween that starts takes over what it writes: older tweens of the same object keep their time
+ * and their callbacks, but no longer write that part of the transform.
  */
 #include "platform/tween/Tweens.h"
 #include "platform/tween/detail/Tween.h"
@@ -29,7 +32,61 @@
 
 namespace {
 constexpr float kLandingSlack = 1e-5f;  // seconds of float drift forgiven at the end
-}
+
+// The channels: the parts of a transform that tweens write, one bit each. World position counts by
+// axis, so one axis can change hands while the others go on. Local position is a channel of its
+// own, since under a rotated parent its axes are not those of the world.
+constexpr unsigned kPositionX = 1u << 0;
+constexpr unsigned kPositionY = 1u << 1;
+constexpr unsigned kPositionZ = 1u << 2;
+constexpr unsigned kPosition = kPositionX | kPositionY | kPositionZ;
+constexpr unsigned kLocalPosition = 1u << 3;
+constexpr unsigned kLocalScale = 1u << 4;
+constexpr unsigned kRotationZ = 1u << 5;
+
+// The setter of every tween that writes a transform. It is a named type rather than a lambda so
+// that `take_over` can find it inside the std::function and clear channels in it.
+struct TransformSetter {
+  Ref<GameObject> object;
+  unsigned channels;  // what it still writes; a tween that starts later may clear bits
+  Vec3 from;
+  Vec3 to;
+
+  void operator()(float e) const {
+    if (channels == 0) return;  // overtaken: the tween only keeps time
+    Transform& transform = object->transform();
+    const Vec3 v = glm::mix(from, to, e);
+    if (channels & kPosition) {
+      // The position is read afresh at each step, so changes to the other axes by other tweens or
+      // code survive.
+      Vec3 p = transform.position();
+      if (channels & kPositionX) p.x = v.x;
+      if (channels & kPositionY) p.y = v.y;
+      if (channels & kPositionZ) p.z = v.z;
+      transform.set_position(p);
+    }
+    if (channels & kLocalPosition) transform.set_local_position(v);
+    if (channels & kLocalScale) transform.set_local_scale(v);
+    // x and y keep the angles read at the start, without going through the mix.
+    if (channels & kRotationZ) transform.set_local_euler_angles({from.x, from.y, v.z});
+  }
+};
+
+// Called when `newest` has just started: the other tweens of its object lose the channels it
+// writes. They lose them for good, because an older tween that got a channel back when `newest`
+// ends would make the object jump to the older tween's course.
+void take_over(const detail::Tween& newest,
+               const std::vector<std::shared_ptr<detail::Tween>>& tweens) {
+  const auto* mine = newest.set.target<TransformSetter>();
+  if (!mine) return;  // a value or an interval writes no transform
+  const GameObject* object = newest.target.get();
+  for (const auto& t : tweens) {
+    if (t.get() == &newest || t->finished || t->target.get() != object) continue;
+    // A tween that has not started has no setter yet; it takes its channels when it starts.
+    if (auto* theirs = t->set.target<TransformSetter>()) theirs->channels &= ~mine->channels;
+  }
+}
+}  // namespace
 
 TweenHandle Tweens::add(GameObject& object, float seconds, Ease curve,
                         std::function<std::function<void(float)>()> begin) {
@@ -49,57 +106,45 @@
 TweenHandle Tweens::move(GameObject& object, Vec3 target, float seconds, Ease curve) {
   return add(object, seconds, curve, [o = object.ref(), target]() -> std::function<void(float)> {
     const Vec3 from = o->transform().position();
-    return [o, from, target](float e) { o->transform().set_position(glm::mix(from, target, e)); };
+    return TransformSetter{o, kPosition, from, target};
   });
 }
 
 TweenHandle Tweens::move_local(GameObject& object, Vec3 target, float seconds, Ease curve) {
   return add(object, seconds, curve, [o = object.ref(), target]() -> std::function<void(float)> {
     const Vec3 from = o->transform().local_position();
-    return [o, from, target](float e) { o->transform().set_local_position(glm::mix(from, target, e)); };
+    return TransformSetter{o, kLocalPosition, from, target};
   });
 }
 
 TweenHandle Tweens::move_x(GameObject& object, float x, float seconds, Ease curve) {
   return add(object, seconds, curve, [o = object.ref(), x]() -> std::function<void(float)> {
-    const float from = o->transform().position().x;
-    return [o, from, x](float e) {
-      // The position is read afresh at each step, so changes to y and z by other tweens or code
-      // survive.
-      Vec3 p = o->transform().position();
-      p.x = glm::mix(from, x, e);
-      o->transform().set_position(p);
-    };
+    const Vec3 from = o->transform().position();
+    return TransformSetter{o, kPositionX, from, {x, from.y, from.z}};
   });
 }
 
 TweenHandle Tweens::move_y(GameObject& object, float y, float seconds, Ease curve) {
   return add(object, seconds, curve, [o = object.ref(), y]() -> std::function<void(float)> {
-    const float from = o->transform().position().y;
-    return [o, from, y](float e) {
-      Vec3 p = o->transform().position();
-      p.y = glm::mix(from, y, e);
-      o->transform().set_position(p);
-    };
+    const Vec3 from = o->transform().position();
+    return TransformSetter{o, kPositionY, from, {from.x, y, from.z}};
   });
 }
 
 TweenHandle Tweens::scale(GameObject& object, Vec3 target, float seconds, Ease curve) {
   return add(object, seconds, curve, [o = object.ref(), target]() -> std::function<void(float)> {
     const Vec3 from = o->transform().local_scale();
-    return [o, from, target](float e) { o->transform().set_local_scale(glm::mix(from, target, e)); };
+    return TransformSetter{o, kLocalScale, from, target};
   });
 }
 
 TweenHandle Tweens::rotate_z(GameObject& object, float degrees, float seconds, Ease curve) {
   return add(object, seconds, curve, [o = object.ref(), degrees]() -> std::function<void(float)> {
-    Vec3 euler = o->transform().local_euler_angles();
+    Vec3 from = o->transform().local_euler_angles();
     // Angles above 180 count as negative: from 350 to 10 the tween runs from -10 to 10, a turn of
     // 20 degrees rather than 340.
-    const float from = euler.z > 180.0f ? euler.z - 360.0f : euler.z;
-    return [o, from, degrees, euler](float e) {
-      o->transform().set_local_euler_angles({euler.x, euler.y, glm::mix(from, degrees, e)});
-    };
+    if (from.z > 180.0f) from.z -= 360.0f;
+    return TransformSetter{o, kRotationZ, from, {from.x, from.y, degrees}};
   });
 }
 
@@ -191,6 +236,8 @@
     if (!t->started) {
       t->started = true;
       t->set = t->begin();
+      // Here and not in `add`: a delayed or held tween leaves the older ones alone until it starts.
+      take_over(*t, tweens_);
       // At zero length a looping tween would take the branch below and finish at its first step,
       // even an endless one.
       if (t->loops != 1) t->duration = std::max(t->duration, 1e-3f);
